A headless test can hold a drop-down list open, but an entry it picks with ChooseFromNextPopup is ignored: the list's selection stays as it was, and the pick remains pending for the next popup menu. A pick should select the list entry at that zero-based index, if the list has one, and be used up by the list. Popup menus should behave as they do now.

dropComboList in the headless backend does one thing: if popupHold is set, it calls holdPopup and discards the result. It does not read popupChoiceSet or popupChoice, so a choice made by the test has no effect on the list. trackPopupMenu does honour the choice, and it is also what clears the flag. The testing header says a hold hook may choose while a menu or a drop-down list is open, and the backend interface says the user's choice from a list comes back as coreComboSelected. The headless list keeps neither promise.

The unread choice also does harm later. Suppose a test holds a list of three entries and its hook chooses 2. Under the present lines the selection does not move and popupChoiceSet stays true after dropComboList returns. The next trackPopupMenu then takes 2 as a command id. If that menu has an enabled item 2, the item is chosen although nobody picked it there; otherwise the call returns 0. With the new behaviour the list reports coreComboSelected with index 2 and the flag is already false when the menu opens.

Both functions need the same sequence: hold if asked, give up the choice if a message box cancelled the popup, otherwise take the choice once. I put that sequence in one helper, takePopupChoice, because copying the flag handling into dropComboList would leave two versions to keep in step. What the number means stays with each caller: trackPopupMenu still checks it as a command id through GetMenuState, and dropComboList treats it as an entry index. I report it through coreComboSelected and not by sending CB_SETCURSEL, since the former is the path for a user's choice and the latter is the program's own way to set a selection.

An index outside the list must be ignored, as an absent menu item is. I ask the control for CB_GETCOUNT after the hold, not before, because the hook and the ticks served meanwhile may change the list. With three entries, choice 3 fails the comparison 3 < 3, so nothing is selected, yet the choice is still used up. If the combo is destroyed while it is held, the count is probably 0 and nothing is reported; how SendMessage treats a dead handle still has to be checked. For menus the results stay the same: a cancelled hold clears the flag and returns 0, no choice returns 0, and a grayed, disabled or submenu item returns 0.

One difference applies to lists that are not held: a choice set beforehand now goes to a list that opens first, where today it waits for a menu. That fits the idea of the next popup. Tests should pin down a choice made inside the hook, a choice made before an unheld list, an index equal to the count, a message box that cancels the list, and a menu opened afterwards that returns 0.

@@ -27,6 +27,18 @@
     HeadlessState& after = headless();
     after.popupOpen = false;
     return !after.popupCancelled;
+}
+
+// What a test chose from the popup or list that opens now, after holding
+// it open if the test asked for that. The choice is used up either way;
+// false when there is none or a message box took over.
+bool takePopupChoice(UINT* choice) {
+    const bool cancelled = headless().popupHold && !holdPopup();
+    HeadlessState& h = headless();
+    const bool chosen = h.popupChoiceSet && !cancelled;
+    h.popupChoiceSet = false;
+    if (chosen) *choice = h.popupChoice;
+    return chosen;
 }
 
 class HeadlessBackend : public Backend {
@@ -90,24 +102,24 @@
     }
     void controlChanged(HWND) override {}
     void setFocus(HWND) override {}
-    void dropComboList(HWND) override {
-        if (headless().popupHold) holdPopup();
+    // Selects the entry a test chose, by its index, if the list has it.
+    void dropComboList(HWND combo) override {
+        UINT entry = 0;
+        if (!takePopupChoice(&entry)) return;
+        // Counted now: the list may have changed while it was held open.
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        if (static_cast<LRESULT>(entry) < count) coreComboSelected(combo, entry);
     }
     void beginMove(HWND) override {}
     void beginSize(HWND) override {}
 
     // The item a test chose, if the popup offers it and it can be chosen.
     UINT trackPopupMenu(HMENU menu, HWND, int, int) override {
-        if (headless().popupHold && !holdPopup()) {
-            headless().popupChoiceSet = false;
-            return 0;
-        }
-        HeadlessState& h = headless();
-        if (!h.popupChoiceSet) return 0;
-        h.popupChoiceSet = false;
-        const UINT state = GetMenuState(menu, h.popupChoice, MF_BYCOMMAND);
+        UINT id = 0;
+        if (!takePopupChoice(&id)) return 0;
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
         if (state == 0xFFFF || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return 0;
-        return h.popupChoice;
+        return id;
     }
 
     void messageBoxOpened(HWND box) override {
